When CLD2 reports simplified and traditional Chinese as two separate results for one text, the identifier weighs each on its own, although both stand for "cmn". Mandarin can then lose to a language with a smaller total share, or come back as unreliable although it fills well over half the text. The answer steers filler-word removal and Chinese conversion, so this matters for mixed transcripts. Please make a language's share the total of everything CLD2 reports under its ISO 639-3 code, both for choosing the language and for the reliability threshold. Texts whose results all have different codes must get the same answer as today.

The identifier promises the allowed language with the largest share of the text, and it calls that language reliable when CLD2's own flag is set and the language holds at least half the text. Languages are named by ISO 639-3 codes there, so "share" has to mean the share of a code. The present loop in `identify` does not compute that. It compares the entries of `percent3` one by one, and each entry belongs to a CLD2 language number, not to a code.

The difference matters because the translation from CLD2 languages to codes is not one to one. `iso639_3_of` returns "cmn" for both "zh" and "zh-Hant", and the comment there says that the two written forms share one code on purpose. Once both forms turn up among the top three results, Mandarin occupies two slots. The loop treats them as two competitors that happen to have the same name, keeps the larger one and ignores the other.

Two wrong answers follow. Suppose CLD2 fills the slots with "zh" at 40 percent, "zh-Hant" at 35 and "en" at 25, and sets `is_reliable`. Today the first slot wins with `best_share` equal to 40. The second slot is not larger, so it is dropped. The guess is "cmn", but `reliable` is false because 40 is below `kMinimumReliableShare`, although 75 percent of the text is Mandarin.

The second case is worse, because the language itself is wrong. With "en" at 40, "zh" at 35 and "zh-Hant" at 25, and no restriction on the languages, the present loop picks English, since neither Chinese slot exceeds 40. Taken together, Chinese covers 60 percent. The transcript clean-up uses this answer to decide which filler words to remove and whether to convert Chinese text, so a mixed transcript can be handled under the wrong language.

The remedy is to add up the shares per code first and to choose afterwards. In the first example the totals become 75 for "cmn" and 25 for English, so the guess is "cmn" and reliable. In the second they become 40 for English and 60 for "cmn", so "cmn" wins, and it is reliable if CLD2's flag is set. The two steps have to stay apart: a single pass that compares while it adds would have to revisit an earlier decision whenever a later slot raises a total.

I could special-case Chinese inside `identify`, for example by folding one of the two CLD2 numbers into the other before the loop. That would put the same knowledge in two places, because `iso639_3_of` already decides which languages share a code. Grouping by the resulting code follows that decision automatically. If another pair of CLD2 languages ever maps to one code, its shares are added up without further work.

To make "same code" a property of the table, I want to change what the table stores. Today `codes_` maps each CLD2 number to its own copy of the string, so "cmn" is held twice and nothing records that the two entries belong together. Instead, `codes_` becomes a list that holds each code once, and `positions_` maps a CLD2 number to a position in that list. Two slots then belong to the same language exactly when their positions are equal. The constructor looks a code up in the list, stores its position, and appends the code only if it is new. For a new code, the distance from the beginning to the end iterator is the position it is about to take, so storing the position before appending is correct.

`knows` becomes simpler as a side effect. It has to scan the map's values now, because the map is keyed by CLD2 number. With the list it is a plain `std::find` over the codes. Its answers do not change, because the list contains exactly the codes that the constructor would have put into the map. That matters for the transcript filters, which ask `knows` about the model's languages before they call `identify`.

The existing slot rules carry over. A slot whose language has no code, or whose percentage is zero or less, is skipped before anything is added, so unfilled slots and CLD2's pseudo-languages contribute nothing. The `allowed` filter moves to the second step and is applied to codes. This is equivalent, since both Chinese forms have the same code and are therefore allowed or rejected together. A text with only disallowed languages still gives no guess.

Ties need some care, because today the earlier slot wins on equal shares. I keep the entries in the order in which their codes first appear and leave the comparison strict, so the code met first wins a tie. With "en" at 50 and the two Chinese forms at 25 each, the totals are equal and English is still returned, as it is now. When all slots have different codes, every total is a single slot's percentage, and both the choice and the threshold test give today's result.

The reliability rule itself stays as it is: CLD2's flag must be set, and the chosen language must hold at least `kMinimumReliableShare` percent, with exactly 50 passing. Only the number compared with the threshold changes. The flag still describes CLD2's whole result, so the case in the existing comment, where only German with 30 percent is allowed beside English with 60, still yields German as not reliable. The sum cannot override a missing flag either. Since the table is still filled only in the constructor and the totals live in a local vector, `identify` and `knows` remain safe to call from any thread.

A test should use a transcript that mixes simplified and traditional sentences with a smaller English part, and expect "cmn". It still has to be checked which sample text makes CLD2 really report the two forms in separate slots, because the percentages come from its own scoring. The existing expectations for English, for a German and French restriction and for a simplified Chinese sentence should hold unchanged. `knows` should still accept the supported codes and reject "zho" and "xyz".

@@ -1,12 +1,14 @@
 /*
- * Wraps the CLD2 detector so that it answers in ISO 639-3 codes. A table from CLD2's language
- * numbers to those codes is built once in the constructor; `knows` searches it and `identify` uses
- * it to translate CLD2's top three languages before picking one. The table does not change after
- * construction, so one shared instance serves all callers.
+ * Wraps the CLD2 detector so that it answers in ISO 639-3 codes. The constructor builds the list of
+ * those codes and a table from CLD2's language numbers to positions in the list; CLD2 languages
+ * with the same code get the same position. `knows` searches the list, and `identify` uses the table
+ * to add up the shares of CLD2's top three languages per code before picking one. List and table do
+ * not change after construction, so one shared instance serves all callers.
  */
 #include "audio_toolkit/text/text_language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,6 +29,12 @@
 // In percent of the text; a share of exactly 50 passes.
 constexpr int kMinimumReliableShare = 50;
 
+// How much of a text is written in the language of one ISO 639-3 code.
+struct CodeShare {
+  std::size_t position = 0;  // of the code in the identifier's list
+  int percent = 0;           // summed over all CLD2 languages with that code
+};
+
 // The ISO 639-3 code of a CLD2 language, or "" for the ones no table names
 // (CLD2's pseudo-languages, scripts and regional forms it cannot map).
 std::string iso639_3_of(CLD2::Language language) {
@@ -34,7 +42,7 @@
   if (raw == nullptr) return {};
   const std::string_view code(raw);
   // Both written forms of Chinese are settled here, before the table lookup, so they share one
-  // code.
+  // code and `identify` counts them as one language.
   if (code == "zh" || code == "zh-Hant") return "cmn";
   // CLD2 keeps the withdrawn codes of Hebrew and Javanese, and its Norwegian
   // is the written standard Bokmål.
@@ -60,13 +68,16 @@
       const auto language = static_cast<CLD2::Language>(i);
       if (language == CLD2::UNKNOWN_LANGUAGE) continue;
       std::string code = iso639_3_of(language);
-      if (!code.empty()) codes_.emplace(i, std::move(code));
+      if (code.empty()) continue;
+      const auto known = std::find(codes_.begin(), codes_.end(), code);
+      // For a new code this is the position that push_back gives it below.
+      positions_.emplace(i, static_cast<std::size_t>(known - codes_.begin()));
+      if (known == codes_.end()) codes_.push_back(std::move(code));
     }
   }
 
   bool knows(std::string_view iso639_3) const override {
-    // The table is keyed by CLD2 number, so finding a code means scanning the values.
-    return std::any_of(codes_.begin(), codes_.end(), [&](const auto& entry) { return entry.second == iso639_3; });
+    return std::find(codes_.begin(), codes_.end(), iso639_3) != codes_.end();
   }
 
   std::optional<TextLanguageGuess> identify(std::string_view text,
@@ -82,28 +93,41 @@
     CLD2::ExtDetectLanguageSummaryCheckUTF8(text.data(), static_cast<int>(text.size()), true, nullptr,
                                             CLD2::kCLDFlagBestEffort, language3, percent3, normalized_score3,
                                             nullptr, &text_bytes, &is_reliable, &valid_prefix_bytes);
-    std::optional<TextLanguageGuess> best;
-    int best_share = 0;
+    // One entry per code, in the order of the first slot that has the code.
+    std::vector<CodeShare> shares;
     for (int k = 0; k < 3; ++k) {
-      const auto found = codes_.find(static_cast<int>(language3[k]));
-      if (found == codes_.end() || percent3[k] <= 0) continue;
-      if (allowed != nullptr && std::find(allowed->begin(), allowed->end(), found->second) == allowed->end()) {
+      const auto found = positions_.find(static_cast<int>(language3[k]));
+      if (found == positions_.end() || percent3[k] <= 0) continue;
+      const auto same = std::find_if(shares.begin(), shares.end(), [&](const CodeShare& share) {
+        return share.position == found->second;
+      });
+      if (same == shares.end()) {
+        shares.push_back(CodeShare{found->second, percent3[k]});
+      } else {
+        same->percent += percent3[k];
+      }
+    }
+    // The choice waits until all shares are summed, because a later slot can raise an earlier entry.
+    const CodeShare* best = nullptr;
+    for (const CodeShare& share : shares) {
+      const std::string& code = codes_[share.position];
+      if (allowed != nullptr && std::find(allowed->begin(), allowed->end(), code) == allowed->end()) {
         continue;
       }
-      // The comparison is strict, so on equal shares the earlier slot wins.
-      if (!best || percent3[k] > best_share) {
-        best = TextLanguageGuess{found->second, false};
-        best_share = percent3[k];
-      }
+      // The comparison is strict, so on equal shares the code met first wins.
+      if (best == nullptr || share.percent > best->percent) best = &share;
     }
+    if (best == nullptr) return std::nullopt;
     // CLD2's flag covers its whole result, not the language chosen here. If English has 60 percent
     // but only German with 30 is allowed, German is returned as not reliable.
-    if (best) best->reliable = is_reliable && best_share >= kMinimumReliableShare;
-    return best;
+    return TextLanguageGuess{codes_[best->position], is_reliable && best->percent >= kMinimumReliableShare};
   }
 
  private:
-  std::unordered_map<int, std::string> codes_;
+  // Every code that some CLD2 language has, each listed once.
+  std::vector<std::string> codes_;
+  // From CLD2's language number to the position of its code in `codes_`.
+  std::unordered_map<int, std::size_t> positions_;
 };
 
 }  // namespace
